When WideRenameFile moves a file to another file system, the source can change while it is being copied, for example when a tag editor saves it. Today the size is the only thing compared, so a change that keeps the size goes unnoticed, and the source is deleted although the copy holds the older content. A file that grows fails with a misleading I/O error. A move should deliver the current version, copying again when the source is seen to have changed. If it keeps changing, the move should fail with a clear reason, leaving the source in place and no outdated copy at the target.

When a rename reports EXDEV, WideRenameFile checks that the source is a regular file and hands over to CopyAcross. That function opens the source, takes one fstat into st, copies the bytes into a temporary file, flushes it, puts it in place and unlinks the source by name. Everything it believes about the source comes from that single fstat at the start.

The only later check is a comparison of sizes: written.st_size must equal copied, and copied must equal st.st_size. This catches a short copy, but it says nothing about whether the bytes read are still the bytes in the file. The unlink then removes whatever the name from refers to at that moment, which need not be what was copied.

Take a song of 5,000,000 bytes whose title is rewritten in place, inside the tag padding, after the first chunk has been read. The copy has the old title, copied is 5,000,000, st.st_size is 5,000,000, and written.st_size is 5,000,000. The present lines accept the copy and delete the source, so the new title is lost and the move reports success. The same happens when an editor saves by renaming a new file over the old name: the open descriptor still reads the old file, and the unlink deletes the new one.

Growth takes another path. If the song grows to 5,004,096 bytes while it is read, the loop reads on to the new end, and copied becomes 5,004,096 against an st.st_size of 5,000,000. That goes to abandon(EIO), so the user is told about an input/output error although the disk is fine. If the extra bytes arrive just after the read that returned 0, the sizes agree again and the appended part is deleted with the source.

I therefore want to compare the source with its first fstat by more than size. SourceChanged does an lstat on the name and compares device, inode, size, modification time and status-change time. Device and inode catch a file that was replaced under the same name. The status-change time matters because tag editors often restore the modification time after a save, and a program cannot restore the status-change time in the same way.

The status-change time also moves for a chmod or a new hard link, which leave the content alone. In that case the file is copied once more than strictly needed. I accept that, because the result is still right, and a new mode is then carried over as well, since fchmod uses the st of the new attempt.

If the lstat itself fails, SourceChanged answers false. It is tempting to count a vanished source as changed, but then a finished copy would be thrown away exactly when it may be the last one, for instance after the source medium was unplugged. With false, the code goes on as it does now: the copy is put in place, the unlink fails, and the existing message says that the source could not be removed.

There are two points to look. The first is after fsync and before the temporary file gets its final name, because the flush can be the longest part of the whole copy and a change during it should count. The second is directly before the unlink, since SyncFolderOf(to) also takes time. The first look drops the temporary file. The second has to remove a copy that already bears the name to, and it does so only when to still has the device and inode recorded in written, so that a file someone else has put there survives.

For that second look I keep out open until the decision is made, so close(out) moves behind it. The lock on the copy is then held slightly longer, which should disturb nobody, as the lock only keeps the cleanup of stale temporaries away.

A changed source could simply be reported as a failure. However, a single save by a tag editor is the ordinary case, and a second copy almost always succeeds, so I prefer to start over. A new helper, MoveAcross, runs CopyAcross up to three times. The limit is needed because a recording in progress would otherwise keep the loop busy until it stops. After the third outdated copy the move fails with "the file keeps changing while it is copied", and the source has not been touched. Callers such as the organizer and the album renamer already pass a string for the reason, so they need no change.

CopyAcross has to tell its caller the difference between an outdated copy and a real failure. I add a sourceChanged pointer to its parameters instead of an enum result, because its failure exits already return the bool from Fail and can stay as they are. MoveAcross repeats only when that flag is set, so a full disk or an existing target still ends the move at once with its own text.

The regular-file check moves into MoveAcross together with a fresh lstat for each attempt. Between two attempts the name may have come to mean something else, and opening a pipe for reading would wait for a writer. The text "not a regular file" stays the same. The first fstat also needs its result checked now: if it failed, st would stay zero and every later comparison would be against nothing.

In the copy loop I stop as soon as copied exceeds st.st_size, so that a growing file is not chased to its end. For the growing song, the first attempt stops on the read that passes 5,000,000 bytes, SourceChanged sees the larger size, and the second attempt starts with st.st_size at 5,004,096 and completes. For the rewritten title, the first attempt is dropped because of the times, and the second one carries the new title. A file system that reports a wrong size for an unchanged file still ends in EIO. What remains open is a write that falls between the last look and the unlink, or one within the same clock tick as the first fstat; plain file calls do not close that gap.

A test should pin down that an undisturbed move across file systems still succeeds on the first attempt with the same content, mode and modification time. A second one can have a thread append to the source without pause and expect failure, the new reason, a source that still exists and no file at the target. A third can rewrite a large source once at equal size during the move and require that the target holds the new bytes. Its timing is delicate, so it should accept any run in which the newest content survives under one of the two names.

@@ -86,11 +86,35 @@
     return (dst.st_dev == src.st_dev && dst.st_ino == src.st_ino) || !FolderListsName(to);
 }
 
-bool CopyAcross(const QByteArray& from, const QByteArray& to, QString* error) {
+bool SameTime(const struct timespec& a, const struct timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether the name `from` now holds another file, or another version of the file, than
+// the one `before` describes. The status-change time counts too: a tag editor may put
+// the modification time back after a save. A source that cannot be asked is not taken as
+// changed: its copy may be the only one left.
+bool SourceChanged(const QByteArray& from, const struct stat& before) {
+    struct stat now {};
+    if (::lstat(from.constData(), &now) != 0) return false;
+    return now.st_dev != before.st_dev || now.st_ino != before.st_ino ||
+           now.st_size != before.st_size || !SameTime(now.st_mtim, before.st_mtim) ||
+           !SameTime(now.st_ctim, before.st_ctim);
+}
+
+// One attempt to copy `from` to `to` and delete it. When the source changes meanwhile,
+// the outdated copy is removed, the source stays, and the result is false with
+// `sourceChanged` set and no reason given.
+bool CopyAcross(const QByteArray& from, const QByteArray& to, bool* sourceChanged,
+                QString* error) {
     const int in = ::open(from.constData(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return Fail(error, ErrnoText(errno));
     struct stat st {};
-    ::fstat(in, &st);
+    if (::fstat(in, &st) != 0) {
+        const int err = errno;
+        ::close(in);
+        return Fail(error, ErrnoText(err));
+    }
     RemoveStaleTemps(to);
     QByteArray tmp;
     // Locked until it has its final name: a cleanup never takes a copy in progress.
@@ -105,6 +129,13 @@
         ::unlink(tmp.constData());
         ::close(out);
         return Fail(error, err == ENOSPC ? QStringLiteral("the disk is full") : ErrnoText(err));
+    };
+    auto outdated = [&] {
+        ::close(in);
+        ::unlink(tmp.constData());
+        ::close(out);
+        *sourceChanged = true;
+        return false;
     };
     static constexpr size_t kChunk = 1 << 20;
     std::unique_ptr<char[]> buf(new char[kChunk]);
@@ -121,12 +152,15 @@
             done += w;
         }
         copied += n;
+        if (copied > st.st_size) break; // it grows: do not chase its end
     }
     struct stat written {};
     if (::fchmod(out, st.st_mode & 07777) != 0 && errno != EPERM) return abandon(errno);
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
     ::futimens(out, times);
     if (::fsync(out) != 0) return abandon(errno);
+    // After the flush, which can take longer than the copying itself.
+    if (SourceChanged(from, st)) return outdated();
     if (::fstat(out, &written) != 0 || written.st_size != copied || copied != st.st_size)
         return abandon(EIO);
     ::close(in);
@@ -135,8 +169,19 @@
         ::close(out);
         return Fail(error, err == EEXIST ? QStringLiteral("the target exists") : ErrnoText(err));
     }
+    SyncFolderOf(to);
+    // The last look before the delete: a version saved since the copy must survive. The
+    // copy is taken back, unless its name holds another file by now.
+    if (SourceChanged(from, st)) {
+        struct stat placed {};
+        if (::lstat(to.constData(), &placed) == 0 && placed.st_dev == written.st_dev &&
+            placed.st_ino == written.st_ino)
+            ::unlink(to.constData());
+        ::close(out);
+        *sourceChanged = true;
+        return false;
+    }
     ::close(out);
-    SyncFolderOf(to);
     if (::unlink(from.constData()) != 0) {
         // Both copies exist now; the user loses nothing, but the move is not done.
         return Fail(error, QStringLiteral("copied, but the source could not be removed: ") +
@@ -144,6 +189,24 @@
     }
     SyncFolderOf(from);
     return true;
+}
+
+// Moves a regular file to another file system. When the source changes during the copy,
+// the copy starts over with the new version, a few times at most: a file that is written
+// without pause stays where it is.
+bool MoveAcross(const QByteArray& from, const QByteArray& to, QString* error) {
+    static constexpr int kAttempts = 3;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        // Asked anew each time: the name may hold something else by now, and opening a
+        // pipe would wait for a writer.
+        struct stat src {};
+        if (::lstat(from.constData(), &src) != 0) return Fail(error, ErrnoText(errno));
+        if (!S_ISREG(src.st_mode)) return Fail(error, QStringLiteral("not a regular file"));
+        bool sourceChanged = false;
+        if (CopyAcross(from, to, &sourceChanged, error)) return true;
+        if (!sourceChanged) return false;
+    }
+    return Fail(error, QStringLiteral("the file keeps changing while it is copied"));
 }
 
 } // namespace
@@ -177,8 +240,7 @@
     if (err == 0) return true;
     if (err == EEXIST || err == ENOTEMPTY) return Fail(error, QStringLiteral("the target exists"));
     if (err != EXDEV) return Fail(error, ErrnoText(err));
-    if (!S_ISREG(src.st_mode)) return Fail(error, QStringLiteral("not a regular file"));
-    return CopyAcross(from, to, error);
+    return MoveAcross(from, to, error);
 }
 
 bool WideMoveToTrash(const QString& name, QString* error) {
